Quoted values in a connection string are not respected when `DataSourceOf` looks for the "Data Source". A semicolon inside quotes still ends the property, so `Data Source="sales;2023.xlsx"` gives a broken name, and a "Data Source=" that is only text inside another property's quoted value can be taken for the real one. A quote doubled inside a quoted value also stays doubled. Quoted values should be read whole, with a doubled quote standing for one, so that the right workbook is found. Strings whose quotes are not properly closed should still be cut at each semicolon.

`DataSourceOf` cuts the connection string with a plain `split` on ";" and only afterwards looks at quotes. By the time the quote check runs, a value such as `"sales;2023.xlsx"` is already in two pieces. The check wants the same quote at the front and the back of the value, and neither piece has both. The order of the two steps is the cause, so the quote check cannot repair it on its own.

Take `Provider=X;Data Source="sales;2023.xlsx"`. Today the parts are `Provider=X`, `Data Source="sales` and `2023.xlsx"`. The second part matches the key, its value is `"sales` with the opening quote still on it, and that is what the function returns. `ReadSheet` follows a ".conn" file to its workbook through this function, so it probably ends in its error for a source that does not exist, although the file is there. With quotes respected, the second part is `Data Source="sales;2023.xlsx"` and the result is `sales;2023.xlsx`.

The second fault is quieter. In `Extended Properties="Excel 8.0;Data Source=old.xlsx;HDR=YES";Data Source=new.xlsx` the present split produces a part `Data Source=old.xlsx`, which is really text inside another property. The loop returns at the first matching key, so the answer is `old.xlsx`. If such a file exists, the wrong workbook is read without any message. Once the quoted value stays whole, the first part has the key `Extended Properties`, the loop skips it, and the result is `new.xlsx`.

So the cutting itself has to know about quotes, and I give it a function of its own, `ConnectionParts`, which returns the same kind of list as `split`. The loop over the parts, the search for the first "=", and the key comparison can then stay as they are. The alternative of rejoining pieces after the split until the quotes balance is worse: it has to guess which pieces belong together, and it goes wrong as soon as a path contains an apostrophe.

That apostrophe decides where a quote may open a value. `Data Source=Bob's files/a.xlsx;Extended Properties='x'` works today and must keep working. A scanner that toggles a flag at every quote character would treat the apostrophe in `Bob's` as an opening quote. I therefore let a quote open a value only when it is the first non-blank character after the property's first "=". Everywhere else it is an ordinary character.

The closing side needs the same care. `ClosingQuote` looks for the next quote of the same kind, skips pairs of doubled quotes, and accepts the quote it finds only if ";" or the end of the string follows, blanks aside. If something else follows, the value does not count as quoted, and `ConnectionParts` cuts at the next ";" just as `split` does. I prefer this to searching on for a later quote that would fit. In `Password="x;Data Source=a.xlsx;Extended Properties="Excel 8.0"` a longer search would find the quote after `8.0` and swallow the data source, while stopping at the first candidate still yields `a.xlsx`, as today.

Doubled quotes have to be handled in two places or not at all. If the scanner skips a pair as part of the value, the reader of the value must also turn that pair into one character. Today `Data Source="a""b.xlsx"` gives `a""b.xlsx`; it will give `a"b.xlsx`. That is a visible change, but it is the usual convention for quoted connection values, and the program's import of delimited text already treats doubled quotes that way. The replacement happens only after the outer quotes are removed, so an unquoted value that contains two quotes in a row is left alone.

The existing size check remains, because a lone quote must still not count as its own closing quote. For `Data Source="` the scanner finds no closing quote, the part runs to the end, and the value stays `"`. An empty quoted value, `Data Source=""`, closes at its second quote and gives an empty string, as it does now. Since the test for the two quote characters is now needed both in the scanner and in the value check, I put it in a small `IsQuote`.

`ConnectionParts` should also agree with `split` at the margins. An empty string gives one empty part, and a trailing ";" gives an empty last part. Both are harmless, since a part without "=" is skipped, but agreeing with the old list means there is nothing new to reason about in the loop.

A test should pin down the semicolon case with both kinds of quote, the "Data Source=" text inside another property's quotes, and the doubled quote. It should also hold the cases that must not move: an apostrophe inside an unquoted path, an opening quote that never closes, a lone quote, and the common form where a quoted `Extended Properties` such as `"Excel 8.0;HDR=YES"` stands before or after a plain data source. `DataSourceOf` is public and static, so all of these can be checked on strings alone, without a workbook.

@@ -3,7 +3,8 @@
  * field names first. ReadSheet follows a ".conn" file to its workbook through DataSourceOf, loads
  * it, picks the sheet from a sorted table list and builds the rows. Header and record cells both
  * get their text from FieldText, but only record cells are then escaped. Nothing is kept between
- * calls.
+ * calls. ConnectionParts cuts a connection string into its properties and keeps quoted values whole;
+ * a quote that is not properly closed counts as an ordinary character there.
  */
 #include "linkdata/u_DMExcelADO.h"
 
@@ -18,8 +19,50 @@
 #include "linkdata/u_TWorkbook.h"
 #include "linkdata/u_WorkbookFormat.h"
 
+namespace {
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+qsizetype SkipBlanks(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the value opened at `open`, or -1. Doubled quotes belong to
+// the value. The first other quote must end the property; if it does not, the value is not quoted.
+qsizetype ClosingQuote(const QString& s, qsizetype open) {
+  const QChar quote = s[open];
+  qsizetype pos = s.indexOf(quote, open + 1);
+  while (pos >= 0 && pos + 1 < s.size() && s[pos + 1] == quote) pos = s.indexOf(quote, pos + 2);
+  if (pos < 0) return -1;
+  const qsizetype next = SkipBlanks(s, pos + 1);
+  return next == s.size() || s[next] == QLatin1Char(';') ? pos : -1;
+}
+
+// The "key=value" properties of a connection string, cut at each ";" outside a quoted value. A quote
+// opens a value only right behind the "=", so an apostrophe within a path is no quote.
+QStringList ConnectionParts(const QString& s) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start <= s.size()) {
+    qsizetype end = s.indexOf(QLatin1Char(';'), start);
+    const qsizetype eq = s.indexOf(QLatin1Char('='), start);
+    if (eq >= 0 && (end < 0 || eq < end)) {
+      const qsizetype open = SkipBlanks(s, eq + 1);
+      const qsizetype close = open < s.size() && IsQuote(s[open]) ? ClosingQuote(s, open) : -1;
+      if (close >= 0) end = s.indexOf(QLatin1Char(';'), close);
+    }
+    if (end < 0) end = s.size();
+    parts.append(s.mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 QString TDMExcelADO::DataSourceOf(const QString& connectionString) {
-  const QStringList parts = connectionString.split(QLatin1Char(';'));
+  const QStringList parts = ConnectionParts(connectionString);
   for (const QString& part : parts) {
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
@@ -27,9 +70,12 @@
     // Only the first "=" divides key and value, so a path may contain more of them. The size check
     // stops a lone quote from counting as its own closing quote.
     QString value = part.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-        value.back() == value.front())
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+      const QChar quote = value.front();
       value = value.mid(1, value.size() - 2);
+      // Between the outer quotes a doubled quote stands for one.
+      value.replace(QString(2, quote), QString(quote));
+    }
     return value;
   }
   return QString();
